`vtool image` takes exactly one PATH, so working through several photos means starting the program once per file, and a second path on the command line is rejected or misread as an option. Let jxl, jpeg and restore accept several paths in one call, given before the options, with the same level and effort applied to all of them. Print one JSON outcome line per path, in the order given and as soon as that file is finished. One file's failure must not stop the rest, but the exit code should be 1 if any file failed. Calls with a single path must behave as they do today.

The command is built around a single file. `run` refuses an argument count below 2 or an odd one, takes `args[1]` as the path and treats everything from index 2 on as pairs of option name and number. Below that, one `ImageOutcome out` is filled by whichever mode matches, printed, and turned into the exit code. There is no place for a second file anywhere in that sequence.

What happens to a second path depends first on how many arguments there are. With `jxl a.jpg b.jpg`, `args.size()` is 3, so the parity test fails and the user gets the usage text and exit code 2. With `jxl a.jpg b.jpg c.jpg`, the size is 4, the parity test passes, and the pair loop takes `b.jpg` for an option name and `c.jpg` for its number. The message is then `vtool image: invalid b.jpg: c.jpg`, which says nothing about the real limit.

The first decision is where paths end and options begin. I keep `args[1]` as a path whatever it begins with, because the present code does so and a file whose name starts with a dash works there today. After it, paths continue up to the first argument that begins with `-`. I use a single dash as the boundary rather than `--`, so that a mistyped `-level 3` still reaches the option loop and is refused there, instead of becoming two file names. The parity test then applies only to what follows the paths, so a trailing `--level` without a number still ends in the usage text.

Paths placed after the options would be a further convenience, but they would require the pair loop to decide for each argument whether it is a name, a value or a file. The usage line already puts the path first, so I keep that order and write `PATH...` in both usage strings. Each path still goes through `absolute_text`, because the branches decide by the folders above the file.

For the work itself, I could wrap the whole mode chain in a loop over the paths. That would look up the tools again for each file, and it would discover an unknown mode inside the loop, which is an odd place for a usage error. Instead, the chain runs once and chooses a `std::function` that takes a path and answers an `ImageOutcome`. Tool lookup and mode checking are therefore done before the first file is touched, and the loop afterwards is the same for all three modes. This needs `<functional>`.

The callables capture by value, because the `expected` results from `need` are local to their `if` blocks and are gone by the time the loop runs. Capturing them by reference would leave dangling references. The copies are a few short strings, which is nothing beside running an image tool. A missing tool remains an outcome rather than an early exit: the callable answers `ImageOutcome::failure` with the lookup error, so each path still gets its line, and a reader can match lines to arguments by position. In jxl mode a missing `cjxl` is still reported ahead of a missing `djxl`.

The JSON comes from `image_outcome_json`, which does not carry the path. Adding the path here would mean escaping raw path bytes into JSON in this command and changing a line format that scripts may parse. One line per path in argument order is enough to tell them apart. I also flush after each line, since stdout is normally fully buffered when it goes to a pipe, and a long run should show finished files as they finish. If the run is interrupted, the lines already written still tell which files were handled.

The exit code has to summarise several outcomes. A failure sets `failed` and the loop goes on, so `jpeg a.jpg b.jpg` where only `a.jpg` fails prints a failure line, then the line for `b.jpg`, and exits with 1. Declined and skipped files do not count as failures, exactly as for one file now. With a single path the loop runs once, and the line and the exit code come out as before.

A test should pin down that two paths give two lines in argument order, that a failure in the first file neither suppresses the second line nor gets lost from the exit code, and that options after several paths are accepted. It should also check that `jxl a.jpg b.jpg --effort` and an unknown mode with two paths both give exit code 2 and no JSON line, and that a single path starting with a dash is still taken as a path.

@@ -1,7 +1,10 @@
-// vtool image jxl|jpeg|restore PATH [--level N] [--effort N]
+// vtool image jxl|jpeg|restore PATH... [--level N] [--effort N]
 // Runs one conversion to JPEG XL (jxl), one JPEG re-encoding (jpeg) or one restore of a converted
-// file (restore) on PATH with the located tools and prints the outcome as one JSON line.
+// file (restore) on each PATH in turn with the located tools and prints each outcome as one JSON
+// line, in the order of the paths. A failure does not stop the rest; the exit code is 1 when any
+// path failed.
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 using namespace vortle::images;
 
 int usage() {
-  std::fprintf(stderr, "usage: vtool image jxl|jpeg|restore PATH [--level N] [--effort N]\n");
+  std::fprintf(stderr, "usage: vtool image jxl|jpeg|restore PATH... [--level N] [--effort N]\n");
   return 2;
 }
 
@@ -31,12 +34,18 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() % 2 != 0) return usage();
+  if (args.size() < 2) return usage();
   const std::string& mode = args[0];
+  // The argument after the mode is a path whatever it begins with; further paths run up to the
+  // first argument beginning with "-", where the options start.
+  std::size_t i = 2;
+  while (i < args.size() && !args[i].starts_with('-')) ++i;
+  if ((args.size() - i) % 2 != 0) return usage();
   // The branches decide by the folders above the file, so they are given the whole path.
-  const std::string path = vtool::absolute_text(args[1]);
+  std::vector<std::string> paths;
+  for (std::size_t p = 1; p < i; ++p) paths.push_back(vtool::absolute_text(args[p]));
   unsigned level = 9, effort = 7;
-  for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+  for (; i + 1 < args.size(); i += 2) {
     const auto v = small_number(args[i + 1]);
     if (!v) {
       std::fprintf(stderr, "vtool image: invalid %s: %s\n", args[i].c_str(), args[i + 1].c_str());
@@ -52,29 +61,40 @@
   }
   const ToolLocations where = default_tool_locations();
   auto need = [&](const char* name) { return locate_tool(where, name); };
-  ImageOutcome out;
+  // The mode and its tools are settled once, before any file is touched. A missing tool is the
+  // outcome of every path.
+  std::function<ImageOutcome(const std::string&)> branch;
   if (mode == "jxl") {
     auto cjxl = need("cjxl");
     auto djxl = need("djxl");
-    if (!cjxl || !djxl) {
-      out = ImageOutcome::failure(!cjxl ? cjxl.error() : djxl.error());
-    } else {
-      out = convert_to_jxl(path, *cjxl, *djxl, static_cast<std::uint8_t>(effort));
-    }
+    branch = [=](const std::string& path) {
+      if (!cjxl || !djxl) return ImageOutcome::failure(!cjxl ? cjxl.error() : djxl.error());
+      return convert_to_jxl(path, *cjxl, *djxl, static_cast<std::uint8_t>(effort));
+    };
   } else if (mode == "jpeg") {
     auto jpegtran = need("jpegtran");
-    out = jpegtran ? reencode_jpeg(path, *jpegtran, static_cast<std::uint8_t>(level))
-                   : ImageOutcome::failure(jpegtran.error());
+    branch = [=](const std::string& path) {
+      return jpegtran ? reencode_jpeg(path, *jpegtran, static_cast<std::uint8_t>(level))
+                      : ImageOutcome::failure(jpegtran.error());
+    };
   } else if (mode == "restore") {
     auto djxl = need("djxl");
-    out = djxl ? restore_from_jxl(path, *djxl) : ImageOutcome::failure(djxl.error());
+    branch = [=](const std::string& path) {
+      return djxl ? restore_from_jxl(path, *djxl) : ImageOutcome::failure(djxl.error());
+    };
   } else {
     return usage();
   }
-  std::printf("%s\n", image_outcome_json(out).c_str());
-  return out.kind == ImageOutcome::Kind::Failure ? 1 : 0;
+  bool failed = false;
+  for (const std::string& path : paths) {
+    const ImageOutcome out = branch(path);
+    std::printf("%s\n", image_outcome_json(out).c_str());
+    std::fflush(stdout);  // a reader at a pipe sees each file as it is finished
+    if (out.kind == ImageOutcome::Kind::Failure) failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
-static vtool::Register r("image", {"image jxl|jpeg|restore PATH [--level N] [--effort N]", run});
+static vtool::Register r("image", {"image jxl|jpeg|restore PATH... [--level N] [--effort N]", run});
 
 }  // namespace
